TdsTestServer::handle is hard to follow because one method body picks the certificate for the connection, joins packets into messages, records packet types, negotiates encryption and dispatches each message. Its TLS step is also fragile: it dereferences a certificate pointer that can be null, and only the order of the conditions before it prevents a crash. Please restructure the method so that each of these decisions can be read on its own, and so that the handshake checks for a missing certificate directly. Tests rely on this server's exact behaviour, so its answers, recorded packet types and hang-ups must stay the same.

The handle method serves one client from connection to hang-up, and at present it makes the decisions about that client's certificate, packets and encryption inline. It starts with a switch over behaviour_.certificate, goes on to a nested loop that collects packets, then has a branch for the second PRELOGIN, and finally a switch over the message type whose first case holds the encryption negotiation. Someone who wants to know what a given Behaviour does has to keep all of these parts in mind together.

The part that worries me most is the pointer identity. It starts as nullptr and stays null for Certificate::None, and also for Certificate::IssuedThenNone once connections_ is no longer 1. The handshake call then reads identity->certificateFile and identity->keyFile without testing the pointer. A comment explains that this is safe because the offering mode and the kEncryptNotSupported answer both return earlier in the same condition.

That comment is correct today, but the argument is indirect. It holds because the PRELOGIN case stores kEncryptNotSupported whenever identity is null outside the offering mode, and that case stands further down in the same method. If someone adds a mode or changes how the answer is chosen, the handshake condition can become wrong without being touched. A direct test of identity in that condition removes the dependence on distant code.

I want handle to keep the sequence of the conversation and to hand the separate decisions to small functions in the anonymous namespace. Three of them have clear inputs and results: which identity a connection shows, which ENCRYPTION value answers a PRELOGIN, and how packets become one message. None of these needs private state of TdsTestServer, apart from the recording of packet types.

The obvious alternative is new private methods on TdsTestServer. That would change the class declaration for helpers that are purely an implementation matter, and it would let them read any member, which is part of what makes handle hard to follow now. Free functions with explicit parameters show what each decision depends on. Mode and Certificate are public enums, so such functions can name them.

A session class per client is another possibility, but it would need access to login, batch and the lists behind mutex_, so it would either take many references or become a friend. That is more machinery than the problem deserves. The dispatch by message type is readable as it is, and I leave it in handle.

identityFor takes the certificate setting and the connection number. The three fixed settings return their identity directly and None returns nullptr. The two settings that change after the first connection resolve to a fixed one and call the function again. I keep the calls to TestCertificates::shared() inside the individual cases, as they are now, so a connection without a certificate still does not ask for the shared certificates. The connection number still comes from connections_, which serve increments before it calls handle, and the comment there has to name identityFor as the place of the comparison.

For example, take IssuedThenNone on the second connection, with a client that asks for kEncryptOn. Under the present lines the test connections_ == 1 fails, identity stays null, and the answer is kEncryptNotSupported. Under the new lines identityFor resolves the setting to Certificate::None and returns nullptr, and encryptionAnswer returns kEncryptNotSupported before it looks at the request. On the first connection both versions use the issued identity and answer kEncryptOn.

encryptionAnswer must keep the precedence of the present branches. The offering mode comes first and always gives kEncryptOff, even if there is no certificate. A missing identity comes second. Only then does the client's request count: kEncryptOn and kEncryptRequired both give kEncryptOn, kEncryptOff gives kEncryptOff, and any other value gives kEncryptNotSupported. A switch expresses this more plainly than the nested conditional expression.

Joining packets needs more care, because the present loop mixes in two other concerns. It appends each packet's type to packetTypes_ under mutex_, and in the offering mode it hangs up on any packet that is not a PRELOGIN, but only after recording the type. readMessage therefore takes a callable that it invokes for each packet before the body is joined, and a false result ends the reading. I make it a template parameter, which keeps the function small and needs no further include.

The order of recording and refusing is visible to tests. TlsLoginTest compares packetTypes with a list that holds just one kPrelogin, and elsewhere it counts kLogin7 entries. If a LOGIN7 packet arrives in the offering mode, the present code records it and then returns. With the new code the accept lambda appends the type, returns false, and handle returns as well. A batch sent in three packets still adds three entries, since the lambda runs once per packet and not once per message.

The lambda holds the lock while it evaluates its return value, which is slightly longer than the present inner scope. The extra work is a comparison of behaviour_.mode and the packet type, so nothing blocks there. The lock is released before readMessage asks for the next packet, and that matters because the test reads the lists while the thread is still waiting for data. The message buffer is declared anew for each round in handle, and readMessage clears it as well, so it does not depend on what its caller passes.

For the second PRELOGIN, I first compute whether TLS was agreed, from the mode and from the answer already sent, and then test identity next to the handshake call. Consider the offering mode combined with Certificate::None: the answer is kEncryptOff and identity is null, so today only the mode comparison at the front of the condition prevents the null dereference. Under the new lines the connection ends in the same way, and the pointer test would protect it even if the mode comparison were changed. tlsHandshake_ is still set before any of this, so a hello that the server refuses is still counted as seen.

The existing tests should pass without modification, and they are the right check for a restructuring. What they should pin down is the certificate shown on the first and on later connections, the answer to each requested encryption value, and the recorded types when the server hangs up early. Offering login encryption without a certificate, followed by a second PRELOGIN, is probably not covered and would make a useful extra case: the expected result is a closed connection, two kPrelogin entries if each PRELOGIN fits in one packet, and tlsHandshakeSeen() true if the second message begins with a handshake record.

@@ -1,6 +1,6 @@
 /*
  * Plays a SQL Server on a loopback TCP port, with one thread that serves one client at a time. The
- * handle method joins packets into messages, answers the PRELOGIN with an encryption choice, lets
+ * handle method gets whole messages from readMessage, answers as encryptionAnswer decides, lets
  * PeerConnection run the TLS handshake, and passes logins and batches to methods that build token
  * streams, which reply cuts into packets. The behaviour given at construction changes this path,
  * for example by staying silent or showing another certificate on later connections. What arrives
@@ -72,6 +72,64 @@
 QString utf16(const QByteArray& bytes) {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
                               bytes.size() / 2);
+}
+
+// The identity shown on the given connection, counted from 1. Null means that the connection has
+// no certificate and so cannot encrypt.
+const TestCertificates::Identity* identityFor(TdsTestServer::Certificate certificate,
+                                              int connection) {
+    using Certificate = TdsTestServer::Certificate;
+    switch (certificate) {
+        case Certificate::Issued:
+            return &TestCertificates::shared().issued();
+        case Certificate::Misnamed:
+            return &TestCertificates::shared().misnamed();
+        case Certificate::SelfSigned:
+            return &TestCertificates::shared().selfSigned();
+        case Certificate::IssuedThenSelfSigned:
+            // A client that probes on one connection and logs in on the next meets a change
+            // between the two.
+            return identityFor(connection == 1 ? Certificate::Issued : Certificate::SelfSigned,
+                               connection);
+        case Certificate::IssuedThenNone:
+            return identityFor(connection == 1 ? Certificate::Issued : Certificate::None,
+                               connection);
+        case Certificate::None:
+            break;
+    }
+    return nullptr;
+}
+
+// The ENCRYPTION option that answers a client's PRELOGIN.
+std::uint8_t encryptionAnswer(TdsTestServer::Mode mode, const TestCertificates::Identity* identity,
+                              const QByteArray& message) {
+    // The offering mode makes its offer whatever the client asks and even without a certificate,
+    // since it never gets as far as a handshake.
+    if (mode == TdsTestServer::Mode::OfferLoginEncryption) return kEncryptOff;
+    if (!identity) return kEncryptNotSupported;
+    switch (requested(message)) {
+        case kEncryptOn:
+        case kEncryptRequired:
+            return kEncryptOn;
+        case kEncryptOff:
+            return kEncryptOff;
+        default:
+            return kEncryptNotSupported;
+    }
+}
+
+// Joins packets into one message until one has the end mark. `accept` is called with the type of
+// each packet as it arrives. False when it refuses a packet or no further packet can be read.
+template <typename Accept>
+bool readMessage(PeerConnection& client, std::uint8_t* type, QByteArray* message, Accept accept) {
+    message->clear();
+    for (bool last = false; !last;) {
+        QByteArray body;
+        if (!client.readPacket(type, &last, &body)) return false;
+        if (!accept(*type)) return false;
+        *message += body;
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,7 +215,7 @@
         if (::poll(&pfd, 1, kPollMs) <= 0) continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        // Counted before the client is handled, since handle compares the count with 1 to
+        // Counted before the client is handled, since identityFor compares the count with 1 to
         // recognise the first connection. Clients that are closed at once count too.
         ++connections_;
         if (behaviour_.mode == Mode::Silent) {
@@ -173,80 +231,38 @@
 // One client: messages until it hangs up.
 void TdsTestServer::handle(int fd) {
     PeerConnection client(fd, stop_);
-    // Null means that this connection offers no encryption.
-    const TestCertificates::Identity* identity = nullptr;
-    switch (behaviour_.certificate) {
-        case Certificate::Issued:
-            identity = &TestCertificates::shared().issued();
-            break;
-        case Certificate::Misnamed:
-            identity = &TestCertificates::shared().misnamed();
-            break;
-        case Certificate::SelfSigned:
-            identity = &TestCertificates::shared().selfSigned();
-            break;
-        case Certificate::IssuedThenSelfSigned:
-            // The first connection sees the issued certificate and each later one the self-signed
-            // one. A client that probes on one connection and logs in on the next thus meets a
-            // change between the two.
-            identity = connections_ == 1 ? &TestCertificates::shared().issued()
-                                         : &TestCertificates::shared().selfSigned();
-            break;
-        case Certificate::IssuedThenNone:
-            if (connections_ == 1) identity = &TestCertificates::shared().issued();
-            break;
-        case Certificate::None:
-            break;
-    }
+    const TestCertificates::Identity* identity =
+        identityFor(behaviour_.certificate, connections_.load());
+    // Types are recorded per packet, so a message sent in three packets adds three entries. In the
+    // offering mode anything but a PRELOGIN ends the connection, but its type has been recorded by
+    // then, so a test can still see that it came.
+    const auto accept = [this](std::uint8_t packetType) {
+        std::lock_guard lock(mutex_);
+        packetTypes_.append(packetType);
+        return behaviour_.mode != Mode::OfferLoginEncryption || packetType == kPrelogin;
+    };
     // What this server answered to the client's encryption request.
     std::optional<std::uint8_t> encryption;
     for (;;) {
         QByteArray message;
         std::uint8_t type = 0;
-        // Joins packets until one has the end mark. Types are recorded per packet, so a message
-        // sent in three packets adds three entries.
-        for (;;) {
-            bool last = false;
-            QByteArray body;
-            if (!client.readPacket(&type, &last, &body)) return;
-            {
-                std::lock_guard lock(mutex_);
-                packetTypes_.append(type);
-            }
-            // In this mode anything but a PRELOGIN ends the connection, but its type has been
-            // recorded by now, so a test can still see that it came.
-            if (behaviour_.mode == Mode::OfferLoginEncryption && type != kPrelogin) return;
-            message += body;
-            if (last) break;
-        }
+        if (!readMessage(client, &type, &message, accept)) return;
         if (type == kPrelogin && encryption) {
             // The second PRELOGIN carries the client's TLS handshake.
             if (message.startsWith(kTlsHandshakeRecord)) tlsHandshake_ = true;
-            // The order of these conditions protects the use of identity: it can be null in the
-            // offering mode or after the answer that encryption is not supported, and both return
-            // before it is read.
-            if (behaviour_.mode == Mode::OfferLoginEncryption ||
-                *encryption == kEncryptNotSupported ||
-                !client.handshake(message, identity->certificateFile, identity->keyFile))
-                return;
+            // The offering mode only pretends, so it hangs up here like a server that has
+            // answered that encryption is not supported.
+            const bool agreed = behaviour_.mode != Mode::OfferLoginEncryption &&
+                                *encryption != kEncryptNotSupported;
+            if (!agreed || !identity) return;
+            if (!client.handshake(message, identity->certificateFile, identity->keyFile)) return;
             // The handshake has already sent its own packets, so no reply follows.
             continue;
         }
         QByteArray answer;
         switch (type) {
             case kPrelogin:
-                if (behaviour_.mode == Mode::OfferLoginEncryption) {
-                    encryption = kEncryptOff;
-                } else if (!identity) {
-                    encryption = kEncryptNotSupported;
-                } else {
-                    // The answer follows the request: on and required both give on, off gives off,
-                    // and any other value gives not supported.
-                    const std::uint8_t asked = requested(message);
-                    encryption = asked == kEncryptOn || asked == kEncryptRequired ? kEncryptOn
-                                 : asked == kEncryptOff                           ? kEncryptOff
-                                                        : kEncryptNotSupported;
-                }
+                encryption = encryptionAnswer(behaviour_.mode, identity, message);
                 answer = prelogin(*encryption);
                 break;
             case kLogin7:
